The parsing of the hosts file and the resolver's file is harder to follow than the format it reads. Lines arrive through a callback in which `return` means "skip this line", words are found by moving indices by hand, and both users treat `words[0]` specially and then count from 1. Please make this parsing read as plain loops over lines, with a line's first word told apart from the words after it. This code decides which names count as this machine's own, so the names found, and their order, must stay exactly as they are.

The parsing here rests on `forEachLine`, a template that splits text into lines, cuts each at its `#`, splits the remainder into words and hands the vector to `onLine`. `HostsFileNames` and the resolver part of `MachineNames` each pass it a lambda. The results are right. What is awkward is the form, because both the splitting and its two users make the reader reconstruct a very simple format from index arithmetic and callback conventions.

The callback is the first obstacle. Inside the lambda in `HostsFileNames`, `if (!local) return;` looks as though it leaves the function, but it only moves on to the next line. The resolver lambda does the same with its test for `domain` and `search`. An ordinary loop with `continue` says what happens directly. Nothing here needs a callback either: the template has two users in this file, and both simply visit the lines in order.

The second obstacle is the word vector. In a hosts file the first word is an address and the others are names. In the resolver's file the first word is a keyword and the others are its values. Today this shows only as `words[0]` and as three loops that start at `size_t i = 1`. If someone wrote 0 in one of those loops, the code would still compile, and an address could be tested as though it were a name. I want the type to carry the distinction, so I use a small struct, `WordLine`, with `first` and `rest`.

For the iteration I choose a function that takes one line off the front of a `std::string_view` and returns false when no line with words is left. The obvious alternative is to return a vector of parsed lines and use a range-based for. That reads well too, but it would hold every line of the hosts file in memory at once, and the header allows that file up to 8 MiB. Taking one line at a time keeps the present memory behaviour, and because the caller owns the `WordLine`, its vector keeps its capacity from line to line, as `words` does now.

The splitting itself becomes `takeWord`, built on `find_first_not_of` and `find_first_of` with a constant holding the separators. Those are the same five characters that `isBlank` tests: space, tab, carriage return, vertical tab and form feed. `isBlank` then has no purpose of its own, so the constant replaces it. I do not reach for `std::istringstream`, because its notion of white space depends on the locale and it would copy text that the views only point into.

The `std::min(text.find(c), text.size())` wrapped in a `substr` count also goes. `substr` already limits its count to what remains, so a `find` that returns `npos` yields the whole text. The same holds where `isLocalAddressText` cuts off an IPv6 zone at `%`, and I simplify that place in the same way. `remove_prefix` is different: it has no such limit, and passing it more than the size is undefined behaviour. The `std::min` therefore has to stay there, both for a last line without a newline and for a line that holds only blanks.

Take the resolver line `search lan<tab>corp # office` on a machine named `box`. Today the `#` at position 16 ends the line, the scan pushes `search`, `lan` and `corp`, and the loop from index 1 adds `box.lan` and `box.corp`. With the new form, `first` is `search` and `rest` holds `lan` and `corp`, so the same two names are added in the same order. A line such as `# office` gives no words today and the callback is not called for it; in the new form its `first` is empty and the loop inside `takeLine` moves on to the next line.

In the hosts file, a line counts when its address is local or when one of its names is the host name. The present code expresses this with a mutable `ownLine` that is also part of a loop condition. I replace it with a predicate and `std::none_of`, evaluated only when the address is not local. For a non-local address followed by `Box` and `nas` on host `box`, `ownLine` becomes true today at index 1 and both names are appended. In the new form `none_of` is false because `Box` matches, the line is not skipped, and `box` and `nas` are appended just the same.

The check for an empty `hostName` has to survive inside that predicate. `MachineNames` can pass an empty host, and `lower` can probably yield an empty string for an odd word such as a lone dot. Without the check, such a word would match the empty host name and make the whole line count as the machine's own.

There is one lifetime trap in the resolver part. At present the temporary string from `readSmallFile` lives until the `forEachLine` call ends, which covers the whole iteration. In a `while` loop, a view initialised straight from that temporary would dangle at once. I therefore keep the contents in a named `std::string` and let the view point into it. `HostsFileNames` does not have this problem: it receives `text` by value as a view, its caller's temporary outlives the call, and consuming the local copy affects nobody else.

No signature changes, so callers are untouched. `UpdateLinkPolicy` still builds its `machine_` from `MachineNames()`, and the tests that set their own hosts file, resolver file and the host name `box` through `SetMachineNameSources` keep working with the same inputs. The template and the old character test are replaced in full, so no second way of splitting a line remains beside the new one.

A test should pin down the results rather than the helpers. Useful inputs for `HostsFileNames` are text without a final newline, a line of blanks only, a comment directly after a name, tabs and a carriage return between or after words, an address with nothing after it, and a non-local line that matches the host only in another letter case. For the resolver's file, a `search` line with two domains next to a line with some other keyword covers both branches. Since the order of the names is meant to stay, the `HostsFileNames` checks should compare the whole vector.

@@ -38,28 +38,38 @@
   return text;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The blank-separated words of each line before its "#", line by line.
-template <typename OnLine>
-void forEachLine(std::string_view text, OnLine onLine) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    line = line.substr(0, std::min(line.find('#'), line.size()));
-    words.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && isBlank(line[i])) ++i;
-      const size_t start = i;
-      while (i < line.size() && !isBlank(line[i])) ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    if (!words.empty()) onLine(words);
+// Takes the next word off the front of *line; empty where none is left.
+std::string_view takeWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// The words of a line before its "#": the first (an address or a keyword) and those after it.
+struct WordLine {
+  std::string_view first;
+  std::vector<std::string_view> rest;
+};
+
+// Takes the next line that has words off the front of *text, with the wordless ones before it;
+// false where none is left.
+bool takeLine(std::string_view* text, WordLine* line) {
+  while (!text->empty()) {
+    std::string_view left = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(left.size() + 1, text->size()));
+    left = left.substr(0, left.find('#'));
+    line->first = takeWord(&left);
+    if (line->first.empty()) continue;
+    line->rest.clear();
+    for (auto word = takeWord(&left); !word.empty(); word = takeWord(&left)) line->rest.push_back(word);
+    return true;
   }
+  return false;
 }
 
 // A host name as the hosts file may hold it: letters, digits, "-", "_" and ".", at most 253.
@@ -80,7 +90,7 @@
 // Whether a hosts file's address (IPv4 or IPv6, an IPv6 one perhaps with a "%zone") is local.
 // An address that does not parse is no address the resolver gives.
 std::optional<bool> isLocalAddressText(std::string_view text) {
-  std::string address(text.substr(0, std::min(text.find('%'), text.size())));
+  std::string address(text.substr(0, text.find('%')));
   unsigned char b[16];
   if (::inet_pton(AF_INET, address.c_str(), b) == 1)
     return IsLocalIpv4(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]);
@@ -92,15 +102,15 @@
 void SetMachineNameSources(const MachineNameSources& s) { sources() = s; }
 
 void HostsFileNames(std::string_view text, std::string_view hostName, std::vector<std::string>* names) {
-  forEachLine(text, [&](const std::vector<std::string_view>& words) {
-    const std::optional<bool> local = isLocalAddressText(words[0]);
-    if (!local) return;
-    bool ownLine = *local;
-    for (size_t i = 1; i < words.size() && !ownLine; ++i) ownLine = !hostName.empty() && lower(words[i]) == hostName;
-    if (!ownLine) return;
-    for (size_t i = 1; i < words.size(); ++i)
-      if (isHostName(words[i])) names->push_back(lower(words[i]));
-  });
+  const auto namesHost = [&](std::string_view name) { return !hostName.empty() && lower(name) == hostName; };
+  WordLine line;
+  while (takeLine(&text, &line)) {
+    const std::optional<bool> local = isLocalAddressText(line.first);
+    if (!local) continue;
+    if (!*local && std::none_of(line.rest.begin(), line.rest.end(), namesHost)) continue;
+    for (std::string_view name : line.rest)
+      if (isHostName(name)) names->push_back(lower(name));
+  }
 }
 
 HostNames MachineNames() {
@@ -118,11 +128,14 @@
   HostsFileNames(readSmallFile(s.hostsFile, kMaxHostsFileBytes), host, &names);
   // The names the resolver makes of the host name: under its domain and each search domain.
   if (!host.empty() && host.find('.') == std::string::npos) {
-    forEachLine(readSmallFile(s.resolverFile, kMaxResolverFileBytes), [&](const std::vector<std::string_view>& words) {
-      if (words[0] != "domain" && words[0] != "search") return;
-      for (size_t i = 1; i < words.size(); ++i)
-        if (isHostName(words[i])) names.push_back(host + '.' + lower(words[i]));
-    });
+    const std::string resolverText = readSmallFile(s.resolverFile, kMaxResolverFileBytes);
+    std::string_view text = resolverText;
+    WordLine line;
+    while (takeLine(&text, &line)) {
+      if (line.first != "domain" && line.first != "search") continue;
+      for (std::string_view domain : line.rest)
+        if (isHostName(domain)) names.push_back(host + '.' + lower(domain));
+    }
   }
   return HostNames(std::move(names));
 }
